Several rules in the byte editor are spelled out more than once. Replacing lines repeats the caret clamping and the step out of a CR LF that moving the caret already does. Backspace and Delete choose between a step and a word move again, although Left and Right already answer that. Undo and redo pass their record with the same statements, the extent of a line is computed twice, and the leftward word move tests for a line break twice. Such copies can drift apart. Please give these rules one home each, with no change in behaviour.

The problem here is repetition, not a wrong result. `replaceLine` and `replaceLines` both limit the caret, check `isBreakAt(m_caret - 1)`, step back by one and reset `m_goalColumn`. `moveCaret` does the same: it takes the minimum with `size()`, steps back when the position is inside a CR LF, and its declaration promises that any move other than an up or down one forgets the kept column. If that rule is ever refined, three functions have to be found and changed together.

The natural answer is to let the line replacements call `moveCaret(pos, false)`. With `keepAnchor` false the anchor follows the caret, which matches the `m_caret = m_anchor = ...` assignments, and with `keepGoal` left at its default the kept column is forgotten. I prefer this to a new private member, because a member would have to be declared in the header for a behaviour the class already offers.

In `replaceLine` the order matters. Today the limit is computed before `apply`, as `size() - count + bytes.size()`, which is the size the text has afterwards. If I call `moveCaret` after `apply`, `size()` already is that value and the arithmetic disappears. Calling it earlier would clamp against the old size and look for line breaks in the old bytes, so the call has to stay below `apply`.

Take the text "abcd", CR, LF, "ef", which is 8 bytes, with the caret at 2, and replace line 0 by "x". Today `count` is 4 and the limit is 8 - 4 + 1 = 5, so the caret stays at 2. The new text has its CR at 1 and its LF at 2, so `isBreakAt(1)` holds and the caret ends at 1. With `moveCaret(m_caret, false)` after `apply`, the minimum of 2 and 5 is 2, the same break is found, and the caret ends at 1 again.

With the caret at 8 in that same text, the present lines give the minimum of 8 and 5, which is 5, the end of the new text. No break lies around that position, so the caret stays there. `moveCaret` clamps 8 to `size()`, which is 5 by then, and arrives at the same place. These two carets cover both the clamping and the step out of a break.

`replaceLines` needs one more thing, the limit `done.smallest`. That field is the smallest size the text had along the way, so it can be below the final size, and clamping to `size()` alone would give a different caret. I therefore keep `std::min(m_caret, done.smallest)` as the argument and hand over only the rest. The further clamp inside `moveCaret` changes nothing, since the smallest size cannot exceed the final one.

`moveCaret` itself tests `pos < size()` before asking `isBreakAt(pos - 1)`, while the copies in the line replacements leave that test out. They can, because a break needs an LF after its CR, so `isBreakAt` has to say no when `pos` is the end of the text. Dropping the extra test makes the surviving version as short as the copies it replaces, and a comment records why the end of the text needs no case of its own.

The `replaceSelection` overload that takes over the storage sets the caret and the anchor to `size()` and resets the column. Position `size()` is never between a CR and its LF, so `moveCaret(size(), false)` gives the same state. I do not extend this to edits that put the caret right after bytes inserted in the middle of a text. A lone CR inserted before an existing LF would make `moveCaret` step back there, and that would be a change of behaviour.

`backspace` and `deleteForward` repeat two things: the branch for a selection and the choice between a word move and a single step. `leftTarget` and `rightTarget` exist to answer the second one. I can pick the range first, either `selection()` or the stretch between the caret and its target, and then make a single `replace` call. The targets are asked only when nothing is selected, so their rule about collapsing a selection cannot interfere, and passing false for `extend` is harmless.

The explicit checks for the two ends of the text go away as well. With the caret at 0, the left target is 0 and the range is empty; with the caret at `size()`, the right target is `size()` and the range is empty too. This rests on `replace` returning an empty `Change` and recording nothing when it is given no bytes to remove and none to insert. `ByteMemo` looks at `change.happened` after both calls, so that result must remain false, with and without `word`.

In `undo` and `redo` the record moves from one stack to the other with the same three statements, only with the stacks swapped. A small function template in the unnamed namespace can do this for two vectors and return a reference to the record in its new place. It has to be a template because `Edit` is a private type that a free function cannot name, whereas deduction handles it without touching the header. Everything after the transfer except the reset of `m_goalColumn` differs between the two functions, so I leave it where it is.

`line` and `replaceLine` both work out where the characters of a line start and how many there are before its break. In the example text, line 0 starts at 0 with 4 characters and line 1 starts at 6 with 2. A helper that takes the `RowLayout` can return that pair. Both callers keep their check against `lineCount()`, because the helper has no sensible answer for a line that does not exist.

`wordLeft` asks whether a whole break ends at `pos` once on entry and once more, negated, after skipping spaces. A local lambda can hold that test together with the limit, and the tail becomes two plain returns. For "a", CR, LF, two spaces and "b", a move from 5 with limit 0 skips the spaces to 3. Today the LF at 2 is no word byte and the negated test prevents the decrement, so the result is 3. The new lines find the break ending at 3 and return 3 directly. In "foo  bar" the move from 5 still gives 0, through 3.

Tests should pin down the caret and anchor after `replaceLine` for the carets 2 and 8 above, and after a `replaceLines` call whose text is smaller midway than at the end. They should also check that Backspace at 0 and Delete at the end report nothing and leave `canUndo()` as it was, that both still remove a selection, and that an undo followed by a redo restores the text. Nothing in the header changes, so callers compile as before.

@@ -19,6 +19,23 @@
     return CodePage::isWordByte(static_cast<unsigned char>(b));
 }
 
+// Passes the newest record of one history stack to the other and returns it at its new place.
+template <typename Record>
+Record &passNewest(std::vector<Record> &from, std::vector<Record> &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+// Where the characters of line `i` start and how many there are, without its line break. The line
+// must exist.
+std::pair<std::size_t, std::size_t> lineExtent(const RowLayout &rows, std::size_t i)
+{
+    const std::size_t start = rows.start(i);
+    return {start, rows.endBeforeBreak(i) - start};
+}
+
 } // namespace
 
 // A CR as the last byte is no break, since the pair needs a byte after it.
@@ -73,8 +90,10 @@
 void ByteEditor::moveCaret(std::size_t pos, bool keepAnchor, bool keepGoal)
 {
     pos = std::min(pos, size());
-    if (pos > 0 && pos < size() && isBreakAt(pos - 1))
-        --pos; // never between CR and LF
+    // Never between CR and LF. The end of the text needs no test of its own: a break has a byte
+    // after its CR, so isBreakAt() says no there.
+    if (pos > 0 && isBreakAt(pos - 1))
+        --pos;
     m_caret = pos;
     if (!keepAnchor)
         m_anchor = pos;
@@ -143,16 +162,19 @@
 {
     if (pos <= limit)
         return limit;
-    if (pos >= limit + 2 && isBreakAt(pos - 2))
+    // Whether a whole line break ends at `end`, with neither of its bytes before the limit.
+    const auto breakEndsAt = [this, limit](std::size_t end) {
+        return end >= limit + 2 && isBreakAt(end - 2);
+    };
+    if (breakEndsAt(pos))
         return pos - 2;
     // Spaces go first because they belong to the word before them: in "foo  bar" from 5 this gives
     // 3, and the next search gives 0.
     pos = m_text.pieces().afterLast(limit, pos, ByteClass::NotSpace);
-    if (pos > limit && isWordByte(at(pos - 1)))
-        pos = m_text.pieces().afterLast(limit, pos, ByteClass::NotWord);
-    else if (pos > limit && !(pos >= limit + 2 && isBreakAt(pos - 2)))
-        --pos;
-    return pos;
+    // A break before the spaces is a stop of its own, left for the next move.
+    if (pos == limit || breakEndsAt(pos))
+        return pos;
+    return isWordByte(at(pos - 1)) ? m_text.pieces().afterLast(limit, pos, ByteClass::NotWord) : pos - 1;
 }
 
 std::pair<std::size_t, std::size_t> ByteEditor::wordUnitAt(std::size_t pos, std::size_t from,
@@ -249,38 +271,29 @@
     m_redo.clear();
     m_text.set(std::move(bytes));
     m_rows.update(0, 0, size());
-    m_caret = m_anchor = size();
-    m_goalColumn = -1;
+    moveCaret(size(), false);
     return {true, 0, {}, size()};
 }
 
+// Without a selection, Backspace and Delete remove what Left and Right would pass over. At the start
+// or end of the text that range is empty, and replace() does nothing.
 ByteEditor::Change ByteEditor::backspace(bool word)
 {
-    if (hasSelection())
-        return replaceSelection({}, false);
-    if (m_caret == 0)
-        return {};
-    const std::size_t from = word ? wordLeft(m_caret) : stepLeft(m_caret);
-    return replace(from, m_caret - from, {}, false);
+    const auto [from, to] = hasSelection() ? selection() : std::pair(leftTarget(word, false), m_caret);
+    return replace(from, to - from, {}, false);
 }
 
 ByteEditor::Change ByteEditor::deleteForward(bool word)
 {
-    if (hasSelection())
-        return replaceSelection({}, false);
-    if (m_caret >= size())
-        return {};
-    const std::size_t to = word ? wordRight(m_caret) : stepRight(m_caret);
-    return replace(m_caret, to - m_caret, {}, false);
+    const auto [from, to] = hasSelection() ? selection() : std::pair(m_caret, rightTarget(word, false));
+    return replace(from, to - from, {}, false);
 }
 
 ByteEditor::Change ByteEditor::undo()
 {
     if (m_undo.empty())
         return {};
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    Edit &edit = m_redo.back();
+    Edit &edit = passNewest(m_undo, m_redo);
     // This must be read before apply() takes the bytes out, as the record held only their size.
     edit.inserted = read(edit.pos, edit.insertedSize); // kept for redo only from now on
     apply(edit.pos, edit.insertedSize, edit.removed);
@@ -294,9 +307,7 @@
 {
     if (m_redo.empty())
         return {};
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    Edit &edit = m_undo.back();
+    Edit &edit = passNewest(m_redo, m_undo);
     edit.typing = false; // a redone step never absorbs new typing
     apply(edit.pos, edit.removed.size(), edit.inserted);
     // Swapping with an empty string gives the storage back, which clear() need not do.
@@ -310,27 +321,24 @@
 {
     if (i >= lineCount())
         return {};
-    return read(m_rows.start(i), m_rows.endBeforeBreak(i) - m_rows.start(i));
+    const auto [start, count] = lineExtent(m_rows, i);
+    return read(start, count);
 }
 
 ByteEditor::Change ByteEditor::replaceLine(std::size_t i, std::string_view bytes)
 {
     if (i >= lineCount())
         return {};
-    const std::size_t start = m_rows.start(i);
-    const std::size_t count = m_rows.endBeforeBreak(i) - start;
+    const auto [start, count] = lineExtent(m_rows, i);
     m_undo.clear();
     m_redo.clear();
     // With the history cleared, no record holds the removed bytes, so this member keeps them alive
     // for the view in the returned Change.
     m_lineRemoved = read(start, count);
-    // The limit is the size after the edit: 10 bytes with 4 replaced by 2 give 8. The caret
+    apply(start, count, bytes);
+    // This comes after apply(), so that the caret is fitted to the new size and the new breaks. It
     // otherwise keeps its byte position, even when the line lies before it.
-    m_caret = m_anchor = std::min(m_caret, size() - count + bytes.size());
-    apply(start, count, bytes);
-    if (m_caret > 0 && isBreakAt(m_caret - 1)) // never inside a line break
-        m_caret = m_anchor = m_caret - 1;
-    m_goalColumn = -1;
+    moveCaret(m_caret, false);
     return {true, start, m_lineRemoved, bytes.size()};
 }
 
@@ -347,9 +355,7 @@
     m_rows.shrink();
     m_undo.clear();
     m_redo.clear();
-    m_caret = m_anchor = std::min(m_caret, done.smallest);
-    if (m_caret > 0 && isBreakAt(m_caret - 1))
-        m_caret = m_anchor = m_caret - 1;
-    m_goalColumn = -1;
+    // The smallest size on the way limits the caret, as it would with one replacement after another.
+    moveCaret(std::min(m_caret, done.smallest), false);
     return done;
 }
